The pixel runs in the tree line tests are hard to read and easy to get wrong. The cases keep inclusive runs in a RECT, although rectangles here are otherwise half-open. Straight runs repeat the coordinate they share, and the scan call unpacks each run into four numbers. The item indent appears as a bare 19 in two places.

Make the runs say what they are: inclusive, vertical or horizontal where they are straight, and placed by a named indent. The pixels scanned, the expected results and the case names must stay as they are.

These checks decide whether a stretch of screen pixels contains the grey line colour. Line does the scan with two loops that use <= on both axes, so both ends of a run are included. That is the right convention for one-pixel-wide runs, because a run with equal x values still has a column to scan. The scan itself works; the trouble lies in how the runs are described to it.

In LinesJoinChildrenToParentsAndSiblings each case stores its run as a RECT. Rectangles on this platform layer are half-open: right and bottom lie just outside. A RECT such as {rootColumn, a1.top, rootColumn, a2.bottom - 1} has equal left and right, so by the usual reading it is empty, yet the test means a column of real pixels. The comment on Line says the run is inclusive, but the type in the table says otherwise, and a new case could easily be off by one pixel.

The second awkwardness is repetition. Every case in the table is a straight run, so one coordinate has to be written twice: the column for four of them, and a1.CenterPoint().y for the arm. A typo in one copy would turn a one-pixel run into a block or into a range with no pixels at all. For a case that expects false, a range with no pixels passes without testing anything. The loop then takes the RECT apart into four arguments just to call Line.

The numbers 19 and 9 are the third point. childColumn is 19 + 9, and the arm case ends at 19 * 2 - 1, so the reader has to work out that both uses of 19 are the same indent and that 9 is the position of the line inside it. I name them kIndent and kLineOffset, and I add a childLabel local for the x at which the label of a child starts.

For the runs I introduce a small PixelRun struct whose comment states that both ends belong to it, and I let Line take one. Two helpers, VerticalRun and HorizontalRun, build the straight ones, so the shared coordinate is passed once and the direction is visible in the table. I keep the four members as x0, y0, x1 and y1, the names Line already uses, because left and right would bring back the RECT reading. I avoid the plain name Run, since testing::Test already has a private member function with that name, and inside a test body the member would be found first.

Another way would be to keep RECT and make Line half-open. That would fit the platform's convention, but every right and bottom bound in both tests would have to shift by one, which is exactly the kind of arithmetic that can quietly change what is checked. Asking the tree for its indent through TVM_GETINDENT is also possible. I prefer fixed numbers, because the test then states where the lines belong independently of what the control reports.

To check that the pixels are the same, suppose the row of a1 has top 16 and bottom 32, so its centre is y 24. Today the arm case gives {28 + 2, 24, 38 - 1, 24}, and Line scans x from 30 to 37 at y 24. With the helper, HorizontalRun(24, 30, 37) returns {30, 24, 37, 24}, which is the same eight pixels. If a2 then spans 32 to 48, the root column case is x 9 from y 16 to 47 both before and after, because VerticalRun repeats the column itself.

NoLinesWithoutTheStyle is the one scan that is not straight: it covers x from 0 to 60 and y from a1.top to b.bottom. I pass it as a braced PixelRun and leave the bounds alone. Since the end is inclusive, b.bottom reaches one pixel row below b, which does no harm in a check that expects no line colour. The struct comment therefore says that a run is usually, not always, one pixel wide or high. The conversions are safe too, because the coordinates in a CRect are LONG, a 32-bit integer that fits int without narrowing.

The cases must keep their names, their order and their drawn values, and the failure message still has to print c.name. No new case is needed, because what the tree has to draw is unchanged. The existing checks pin the result down from both sides: three runs must contain the line colour, two must not, and the block without TVS_HASLINES must not either. The change touches only how those runs are written, so the tree view code needs nothing.

@@ -9,6 +9,19 @@
 namespace pw = platform::win;
 
 namespace {
+
+// Each level of the tree is indented by kIndent pixels, and its line column lies kLineOffset
+// pixels into that indent.
+constexpr int kIndent = 19;
+constexpr int kLineOffset = 9;
+
+// Screen pixels to scan, usually one pixel wide or high. Both ends belong to the run, unlike the
+// right and bottom edges of a RECT.
+struct PixelRun {
+  int x0, y0, x1, y1;
+};
+PixelRun VerticalRun(int x, int y0, int y1) { return {x, y0, x, y1}; }
+PixelRun HorizontalRun(int y, int x0, int x1) { return {x0, y, x1, y}; }
 
 // Builds a small two-level tree, paints it and samples screen pixels to find where the grey line
 // colour appears. Build has to run first, because it creates the windows, fills the item handles
@@ -30,10 +43,10 @@
     // Expanding changes the rows, so painting has to finish before any pixel is sampled.
     pw::PaintPending();
   }
-  // Whether any pixel of the run (inclusive) has the line colour.
-  bool Line(int x0, int y0, int x1, int y1) {
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
+  // Whether any pixel of the run has the line colour.
+  bool Line(const PixelRun& run) {
+    for (int x = run.x0; x <= run.x1; ++x)
+      for (int y = run.y0; y <= run.y1; ++y)
         if (pw::ScreenPixel(Pt(x, y)) == GetSysColor(COLOR_GRAYTEXT)) return true;
     return false;
   }
@@ -49,23 +62,24 @@
 
 TEST_F(TreeLinesTest, LinesJoinChildrenToParentsAndSiblings) {
   Build(TVS_HASLINES);
-  const int rootColumn = 9, childColumn = 19 + 9;
+  const int rootColumn = kLineOffset, childColumn = kIndent + kLineOffset;
+  const int childLabel = 2 * kIndent;
   const CRect a1 = Row(a1_), a2 = Row(a2_), b = Row(b_);
   struct Case {
     const char* name;
-    RECT run;
+    PixelRun run;
     bool drawn;
   };
   const Case cases[] = {
-      {"root column passes the children on to the next root", {rootColumn, a1.top, rootColumn, a2.bottom - 1}, true},
-      {"nothing below the last root", {rootColumn, b.CenterPoint().y + 2, rootColumn, b.bottom + 20}, false},
-      {"a child's arm reaches its label", {childColumn + 2, a1.CenterPoint().y, 19 * 2 - 1, a1.CenterPoint().y}, true},
+      {"root column passes the children on to the next root", VerticalRun(rootColumn, a1.top, a2.bottom - 1), true},
+      {"nothing below the last root", VerticalRun(rootColumn, b.CenterPoint().y + 2, b.bottom + 20), false},
+      {"a child's arm reaches its label", HorizontalRun(a1.CenterPoint().y, childColumn + 2, childLabel - 1), true},
       {"the child column joins the first child to the second",
-       {childColumn, a1.CenterPoint().y + 1, childColumn, a2.top}, true},
+       VerticalRun(childColumn, a1.CenterPoint().y + 1, a2.top), true},
       {"the child column ends at the last child",
-       {childColumn, a2.CenterPoint().y + 2, childColumn, a2.bottom - 1}, false},
+       VerticalRun(childColumn, a2.CenterPoint().y + 2, a2.bottom - 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.run.left, c.run.top, c.run.right, c.run.bottom), c.drawn) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Line(c.run), c.drawn) << c.name;
   EXPECT_TRUE(pw::SaveWindowPng(host_.m_hWnd, std::filesystem::path(ALMANAC_TEST_ARTIFACTS) / "platform" / "win" /
                                                   "tree-lines.png"));
 }
@@ -73,7 +87,7 @@
 TEST_F(TreeLinesTest, NoLinesWithoutTheStyle) {
   Build(0);
   const CRect a1 = Row(a1_), b = Row(b_);
-  EXPECT_FALSE(Line(0, a1.top, 60, b.bottom));
+  EXPECT_FALSE(Line({0, a1.top, 60, b.bottom}));
 }
 
 }  // namespace
